prepare_run is harder to follow than its checks deserve. The service address is held together with an error that can only be set when the request gives no address, yet that error is tested in both cases. The two output folder refusals repeat the same title in the middle of the function, and the invalid key refusal has to convert its texts by hand. Please simplify these parts so that each decision reads directly and the shared title is written once. Problem codes, Spanish texts, the order of the checks and the resulting plan must stay as they are.

prepare_run does three things in a more roundabout way than it needs to. For the address, it wraps request.base_url in a BaseUrlChoice with an empty error, overwrites that object with choose_api_base_url() when the url is empty, and then tests the error whichever way the object was filled. For the folder, it creates the directory, probes it, and builds two refusals with the same title inline. For an invalid key, it converts two constants to std::string before it can call refused. None of this is wrong, but each piece makes the reader check something that the structure could show.

The address is the clearest case. When the request carries an address, service.error is always empty, so the later test cannot fire. The present comment has to explain that only the lookup can set an error. If the lookup, its error test and the assignment of its url all sit inside the branch for an empty address, that explanation is no longer needed. I therefore copy request.base_url into plan.base_url first, and BaseUrlChoice exists only where choose_api_base_url() really returns one.

Filling plan.base_url before the error test is safe, because prepare_run keeps the plan in a local variable and a refusal returns a SetupFailure instead of it. If the lookup is refused, the half-filled plan is simply dropped. Moving service.url out of the choice remains valid too, since the choice is a non-const local and nothing reads its url afterwards.

The folder work is a step of its own: it needs a path and answers either with success or with a refusal. Result<void, SetupFailure> already expresses exactly that, and a default-made one is a success. I move the creation and the probe into make_output_folder in the anonymous namespace, with the title "Carpeta de destino" held in one constant there. prepare_run then decides which path to use, asks for the folder, and passes any failure on with fail(made.error()). The copied SetupFailure keeps its problem, title and message.

A smaller alternative is to share only the title through a constant and leave both blocks where they are. That removes the repeated text but keeps the error_code handling and the probe in the middle of prepare_run. Another is a helper that assembles both messages from a common ending, but it would split the Spanish sentences into fragments, which makes them harder to search for and to correct. I prefer to keep each message whole next to the condition that causes it.

For the key, the conversions exist because INVALID_KEY_TITLE and INVALID_KEY_MESSAGE are std::string_view, while refused takes std::string. If refused takes two views and makes the strings itself, literals, constants and std::string arguments can all be passed as they are. The views must not outlive their text, and they do not: refused copies both into the SetupFailure before it returns, and a temporary such as the concatenated folder message lives until the end of the full expression that calls refused. The cost is one extra copy of a message that was built as a std::string, and this happens only when a run is refused. Since the file now names std::string_view itself, it includes the standard header for it.

Two inputs show that the results hold. With the key "clave", no typed counts, a non-empty base_url and an output path whose parent is a regular file, the present lines skip the lookup, find service.error empty, get an error from create_directories, and return folder_not_made with the title "Carpeta de destino" and a message that starts with "No se pudo crear la carpeta de destino: ". The new lines skip the lookup and its error test together, make_output_folder meets the same error, and prepare_run returns the same three fields. With an empty output path and a writable working folder, plan.output is "." before the folder step both today and afterwards, so a successful run gets the same path.

The order matters as much as the values. The address must still be settled before create_directories runs, so that a refused address leaves no folder behind. Inside make_output_folder, creation must still come before the probe, and the test must still read the error code, because create_directories also returns false for a folder that already exists. I keep the comments on both points with the code they explain.

The command line, the window and the tests all call prepare_run with a RunRequest, and neither its signature nor the types it returns change, so no caller has to follow. Tests should pin the problem, title and message for an invalid key and for a folder that cannot be made, and check that an already existing folder is accepted. They should also check that a request with its own address succeeds even when the configured one would be refused, because that is the case that the new branch makes explicit.

@@ -6,6 +6,7 @@
  */
 #include "engine/run/run_setup.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "engine/run/counts.h"
@@ -17,9 +18,29 @@
 namespace morvesk {
 namespace {
 
-Failed<SetupFailure> refused(SetupProblem problem, std::string title, std::string message)
+Failed<SetupFailure> refused(SetupProblem problem, std::string_view title, std::string_view message)
 {
-    return fail(SetupFailure{problem, std::move(title), std::move(message)});
+    return fail(SetupFailure{problem, std::string(title), std::string(message)});
+}
+
+// Makes the output folder and finds out whether songs can be saved in it.
+Result<void, SetupFailure> make_output_folder(const std::filesystem::path& folder)
+{
+    constexpr std::string_view title = "Carpeta de destino";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The error code is tested and not the return value, which is also false when the folder
+    // already exists.
+    if (error) {
+        return refused(SetupProblem::folder_not_made, title,
+                       "No se pudo crear la carpeta de destino: " + system_error_text(error));
+    }
+    // Found out now, before any song is paid for that could never be saved.
+    if (const Status probed = probe_output_folder(folder); !probed) {
+        return refused(SetupProblem::folder_not_writable, title,
+                       "No se puede escribir en la carpeta de destino: " + probed.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
         return refused(SetupProblem::missing_key, "Falta la API Key", "Introduce tu API Key de Suno.");
     }
     if (!api_key_is_valid(request.api_key)) {
-        return refused(SetupProblem::invalid_key, std::string(INVALID_KEY_TITLE), std::string(INVALID_KEY_MESSAGE));
+        return refused(SetupProblem::invalid_key, INVALID_KEY_TITLE, INVALID_KEY_MESSAGE);
     }
     plan.api_key = request.api_key;
 
@@ -49,16 +70,15 @@
     }
 
     // A refused address stops here, before anything is created or sent.
-    BaseUrlChoice service{request.base_url, {}};
-    // An address given in the request wins; the configured one is looked up only when it is empty,
-    // and only that lookup can set an error.
-    if (service.url.empty()) {
-        service = choose_api_base_url();
+    plan.base_url = request.base_url;
+    // An address given in the request wins; the configured one is looked up only when it is empty.
+    if (plan.base_url.empty()) {
+        BaseUrlChoice service = choose_api_base_url();
+        if (!service.error.empty()) {
+            return refused(SetupProblem::refused_address, "Dirección del servicio no válida", service.error);
+        }
+        plan.base_url = std::move(service.url);
     }
-    if (!service.error.empty()) {
-        return refused(SetupProblem::refused_address, "Dirección del servicio no válida", service.error);
-    }
-    plan.base_url = std::move(service.url);
 
     // A run without a folder of its own ends here with an empty output path and the disk
     // untouched.
@@ -66,18 +86,8 @@
         return plan;
     }
     plan.output = request.output->empty() ? std::filesystem::path(".") : *request.output;
-    std::error_code error;
-    std::filesystem::create_directories(plan.output, error);
-    // The error code is tested and not the return value, which is also false when the folder
-    // already exists.
-    if (error) {
-        return refused(SetupProblem::folder_not_made, "Carpeta de destino",
-                       "No se pudo crear la carpeta de destino: " + system_error_text(error));
-    }
-    // Found out now, before any song is paid for that could never be saved.
-    if (const Status probed = probe_output_folder(plan.output); !probed) {
-        return refused(SetupProblem::folder_not_writable, "Carpeta de destino",
-                       "No se puede escribir en la carpeta de destino: " + probed.error());
+    if (const Result<void, SetupFailure> made = make_output_folder(plan.output); !made) {
+        return fail(made.error());
     }
     return plan;
 }
